The cover tests always end the run from a cover, so a cover left standing after a key on the main window would go unnoticed. Add a check that such a key takes the cover away, while space on the main window keeps it.

A cover has to disappear whichever window receives the key that ends the saver. inputOnACoverCounts finishes with QCOMPARE(guard.isNull(), ends), so it ties the cover's life to the end of the run, but as its name says, the input that matters there lands on the cover. settingsTakeTheCoversAndBringThemBack also starts from a cover. The more ordinary case, where the user presses a key on the primary monitor, has no check. If the cover were cleaned up only on the path through Cover's own handlers, the second monitor would stay covered after the saver had gone, and these tests would still pass.

I prefer a separate test to a new target column in the data of inputOnACoverCounts. That test is about input on a cover, and a column would put a second question into every row. One short test can send both keys to the main window in sequence: space first, which must keep the run going, then X, which must end it. frmmain shares its KeyDown handler with the covers, so both keys should probably behave as they do on a cover. The expectations therefore describe present behaviour and ask for no change in the program.

The order of the checks matters. covers() runs pending deferred deletes, and an unloaded main window is probably scheduled for deletion, so window->IsUnloaded() has to be read before covers() is called again. I also keep a QPointer to the cover. An empty covers() alone would accept a cover that is merely hidden, while guard.isNull() requires that it has been deleted. After space, looking for the same pointer among the visible covers also rules out a cover that was replaced by a new one.

Take Key_X sent to the main window. Today no test sends it, so a leftover cover produces no failure. With the new test, a cover that remains visible fails covers().isEmpty(), and one that is hidden but alive fails guard.isNull(). For Key_Space, IsUnloaded() must be false and the guarded cover must still be in the list, so a change that dropped the covers on every key would fail as well. Mouse input on the main window stays outside this test, which is about keys.

@@ -33,6 +33,7 @@
     void everyMonitorCoveredOnce();
     void inputOnACoverCounts_data();
     void inputOnACoverCounts();
+    void keyOnTheMainWindowTakesTheCover();
     void settingsTakeTheCoversAndBringThemBack();
 
 private:
@@ -160,6 +161,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After the deferred deletes, the cover is gone exactly when the run ended.
     QCOMPARE(guard.isNull(), ends);
+}
+
+void TestCovers::keyOnTheMainWindowTakesTheCover()
+{
+    frmmain* window = start();
+    QTRY_COMPARE(covers().size(), 1);
+    const QPointer<Cover> guard(covers().value(0));
+    // Space on the main window only changes the lesson, so the same cover stays.
+    QTest::keyClick(window, Qt::Key_Space);
+    QVERIFY(!window->IsUnloaded());
+    QVERIFY(covers().contains(guard.data()));
+    // Another key ends the run. IsUnloaded is read before covers, which runs the deferred
+    // deletes and may take the main window with them.
+    QTest::keyClick(window, Qt::Key_X);
+    QVERIFY(window->IsUnloaded());
+    QVERIFY(covers().isEmpty());
+    // The cover is deleted, not just hidden.
+    QVERIFY(guard.isNull());
 }
 
 void TestCovers::settingsTakeTheCoversAndBringThemBack()
